The settings-file fuzzer never writes or reads a boolean setting, so a fault in ReadBool or WriteBool on a damaged file would pass unnoticed. It should check that both boolean values read back as written, including when one replaces the other.

The writes in the try block cover a string and an integer, and the check that follows compares the string with its expected first line. TIniFile also offers WriteBool and ReadBool, but this target does not use them. If ReadBool returned its fallback instead of the stored value, or if a second WriteBool left the old value in force, no input could reveal it here.

I want the boolean check to write both values in turn to one key, C2 in SET1, and to read each one back with the opposite value as the fallback. The opposite fallback matters: after writing true, a read with fallback true would succeed even if the key were lost. Writing one value and then the other also covers the replacement of an existing line, which a single write covers only when the input file already has that key. Before the first write I read the key once, because the fuzzed file may hold any text there and the read must still return normally.

The order of the two values should come from the input, so that either one can be the first to meet whatever the file holds. The length uses data[0] % 32, which is the low five bits, and the comment gives the next bit to decoding, so the bit with value 64 is a natural choice. Taking a whole extra byte instead would shift the file contents in every saved input. Today 0x03 and 0x43 both give a valueLength of 3, and the bit with value 64 has no documented role. With the new check, 0x03 writes false and then true, while 0x43 writes true and then false, and the length stays 3 for both.

A refused write has to abort, as it does for the existing writes, because the temporary folder is writable. I place the boolean writes before the string comparison, so that this comparison also shows that they leave the C11 value alone. The comment on the first byte must describe the new bit as well.

@@ -18,8 +18,10 @@
     if (size < 1)
         return 0;
     // The first byte's low bits give the length of the value written, its
-    // next bit how the value is decoded; the rest is the file.
+    // next bit how the value is decoded, the bit after that which boolean is
+    // written first; the rest is the file.
     const size_t valueLength = data[0] % 32;
+    const bool firstBool = (data[0] & 64) != 0;
     if (size < 1 + valueLength)
         return 0;
     const char *const valueBytes = reinterpret_cast<const char *>(data + 1);
@@ -50,6 +52,18 @@
     } catch (const EIniFileException &) {
         std::abort(); // the temporary folder is writable
     }
+    // Both booleans read back, the second in place of the first; the opposite
+    // fallback shows that the stored value is the one read.
+    ini.ReadBool(QStringLiteral("SET1"), QStringLiteral("C2"), firstBool);
+    for (const bool written : {firstBool, !firstBool}) {
+        try {
+            ini.WriteBool(QStringLiteral("SET1"), QStringLiteral("C2"), written);
+        } catch (const EIniFileException &) {
+            std::abort();
+        }
+        if (ini.ReadBool(QStringLiteral("SET1"), QStringLiteral("C2"), !written) != written)
+            std::abort();
+    }
     if (ini.ReadString(QStringLiteral("SET2"), QStringLiteral("C11"), QStringLiteral("?")) !=
         expected)
         std::abort();
